The detection stops (OP detected, RTS detected, step mode, OP interrupt) tell the user where the machine is only by PC values and instruction codes. That is not enough when a keyboard or printer interrupt is being served, or when the 128 K mode has put other segments behind the pages, because the same PC can then mean different code. In those situations the questions should also state the interrupt level, and which segments the pages show, including the one the next PC falls in. In the ordinary situation the texts should stay exactly as they are.

The comment at the top of the file describes these questions as showing where the machine is: PC before, at and after the instruction, and its codes. The helper `ask` takes the finished text and hands it to `question` unchanged, with the question icon. Nothing on that path adds any machine state, so what the user learns about the position is a set of addresses and codes.

An address identifies a place in the program only while the pages have their usual contents. The machine has 16 segments of 8192 cells behind four pages, and `P0` to `P3` hold the segment that each page shows. They start as 12, 13, 14 and 15, and going back to 32 K restores those numbers. When a program in the 128 K mode puts segment 3 into page 1, PC 9000 refers to a cell of segment 3, and the number 9000 alone does not say so. Someone who compares the stop with a listing can easily look at the wrong code.

The interrupt level has a similar effect. `intLevel` is 0 by default, and the system area header names 2 as the keyboard level and 4 as the printer level. A stop inside an interrupt routine looks like a stop in the main program, although an RTS or an overflow there has a different cause. I take `intLevel` to carry the same numbers as the level tetrad in the interrupt state cell. That is probably so, but it is worth confirming where the level is set. The number is printed in any case, and the word for its source appears only for 2 and 4.

I put the addition into `ask` and not into the individual questions. The run loop calls four separate functions for the overflow, the return, the step and the OP interrupt, and their questions go through this helper. The extra information describes the machine and not the kind of stop, so repeating it in four format strings would only give the copies a chance to drift apart. Doing it inside `question` is not an option, because that function also serves boxes that have nothing to do with detection.

The extra lines appear only when they say something. Printing level 0 and segments 12 to 15 at every stop would lengthen a box that the user answers after each instruction in step mode, and it would change texts that are fine today. So `interruptText` returns an empty string for level 0, and `segmentText` returns one while the four pages show 12, 13, 14 and 15. I compare the segments themselves and do not test `memMode128`, because that flag is 1 by default even when the pages are in their usual state.

The page map has one trap. The instruction that has just run may itself have switched segments, so the current map need not be the one under which the last or the former PC was executed. For that reason I print the whole map as it stands when the question is asked, and I connect only the next PC with a segment. That PC goes through `wrapAddress` before the division by `kPageCells`, so the page index stays within 0 to 3 even if PC holds 32768, which counts as cell 0.

Take a stop with PC = 9000, `P1` = 3, the other pages as usual and `intLevel` 0. Today `question` receives the plain text. With the new helper the same text is followed by a line reading "segments P0 = 12  P1 = 3  P2 = 14  P3 = 15 ,  next PC in P1 = segment 3", since 9000 / 8192 gives page 1. If the pages are 12 to 15 and `intLevel` is 2, the added line is "interrupt level = 2  (keyboard)". With both conditions the interrupt line comes first.

The answers, captions and buttons pass through `ask` as before, so what Yes, No and Cancel do is not affected. The only thing a host notices is a longer text with line breaks in the two special situations. A plain message box shows a line break as a new line, though it still has to be checked that each shell's box does so too. The header comment should mention the additional lines, and I include `core/system_area.h` directly because the level constants are defined there.

A test should pin down that the text is identical to today's with `intLevel` 0 and segments 12 to 15. It should then cover levels 2 and 4, one changed page with PC inside it, and one changed page with PC outside it, where the segment named for the next PC is still the usual one. A case with both conditions fixes the order of the two lines.

@@ -1,17 +1,47 @@
 // The questions of the run loop's detection switches: OP detection, RTS
 // detection and step mode. They stand between two instructions, show where
 // the machine is (PC before, at and after the instruction, its codes) and let
-// the user go on, step, stop or switch the detection off.
+// the user go on, step, stop or switch the detection off. Inside an interrupt
+// routine, and while the pages show other segments than 12..15, the box says
+// so in lines of its own: the PC alone does not tell the place then.
 #include "instructions/detection_stops.h"
 
 #include "core/machine.h"
 #include "core/memory.h"
 #include "core/notice.h"
+#include "core/system_area.h"
 #include "core/text.h"
 
 namespace {
 
 constexpr int kCodeRTS = 511;  // B1A1 of RTS
+constexpr int kPages = kMemCells / kPageCells;
+constexpr int kUsualSegment = 12;  // page P0 shows it unless switched; P1..P3 the next three
+
+// The line about the interrupt being served; empty at level 0.
+std::string interruptText(const Machine& m) {
+  if (m.intLevel == 0) return "";
+  const char* source = "";
+  if (m.intLevel == kKeyboardLevel)
+    source = "  (keyboard)";
+  else if (m.intLevel == kPrinterLevel)
+    source = "  (printer)";
+  return format("\n interrupt level = %d%s", m.intLevel, source);
+}
+
+// The line about the segments behind the pages; empty while they are 12..15.
+// The map is the one in force now: the last instruction may have switched it,
+// so only the next PC is given a segment.
+std::string segmentText(const Machine& m) {
+  const int segment[kPages] = {m.P0, m.P1, m.P2, m.P3};
+  bool usual = true;
+  for (int page = 0; page < kPages; ++page)
+    if (segment[page] != kUsualSegment + page) usual = false;
+  if (usual) return "";
+  const int nextPage = wrapAddress(m.PC) / kPageCells;
+  return format("\n segments P0 = %d  P1 = %d  P2 = %d  P3 = %d ,  next PC in P%d = segment %d", m.P0, m.P1,
+                m.P2, m.P3, nextPage, segment[nextPage]);
+}
 
 void stopMachine(Machine& m) {
   m.programMode = 0;
@@ -19,8 +49,11 @@
   m.screenChanged = 1;
 }
 
+// The question of a stop: its own text, then the lines about the interrupt
+// level and the segments where they apply.
 Answer ask(Machine& m, const std::string& text, const char* caption, Buttons buttons) {
-  return question(m, text, caption, buttons, Icon::Question);
+  const std::string fullText = text + interruptText(m) + segmentText(m);
+  return question(m, fullText, caption, buttons, Icon::Question);
 }
 
 }  // namespace
